The loudness analysis tests check what playback does with the stored values in Track mode only. The album gain is written too, but no test checks that Album mode plays by it, so a mix-up of the two gains in playback would go unnoticed.

Please cover Album mode after an analysis outside Edit Mode, for unsaved edits in Edit Mode, and for CUE tracks after the playlist is reloaded. Please also cover two untagged files in separate folders, which should count as two albums, each with its own album gain and peak. Existing checks should stay.

The fixture's helper `play_track_gain()` builds a `ReplayGainSettings`, sets its mode to `ReplayGainMode::Track`, switches `prevent_clipping` off and applies it to playback. The three places that check a gain after an analysis all go through this helper. The only other setting near those checks is a default `ReplayGainSettings`, which is Off and expects a factor of exactly 1. The gain that Album mode would choose is therefore never looked at.

That is a real gap, because the two gains are easy to confuse. `ReplayGainValues` carries `track_gain_db` and `album_gain_db` side by side, and the mode decides which one applies. If Album mode took the track gain by mistake, each of these tests would still pass. The stored fields could be perfectly right while the user hears the quiet track raised and the loud one lowered, which is exactly what Album mode is meant to avoid.

The tones make the difference large. One track is at -20 dBFS and the other at -10 dBFS, so against the -18 LUFS reference their track gains are 2.0 and -8.0 dB. As one album of two equally long tracks, the mean power is (0.01 + 0.1) / 2 = 0.055, or about -12.6 LUFS, which gives an album gain of about -5.4 dB for both. With the present lines, the quiet track is asked for once, in Track mode, and answers 2.0. With the new lines it is asked again in Album mode and must answer about -5.4. A mix-up misses that by more than 7 dB, while the tolerance is 0.06.

The smallest way to get there is to let the helper take the mode, so I turn it into `play_stored_gain(ReplayGainMode mode)`. A second helper for Album mode would repeat the same settings, including the disabled peak limit, and the two could drift apart. The peak limit has to stay off for both modes, because otherwise the gain that comes back might be the limited one and not the stored one. The helper belongs to the test fixture, so I only have to update its three calls.

For files written outside Edit Mode, I compare both rows with `-18.0 - album`, where `album` is the pair's loudness, which the test probably already works out for its checks of the stored fields. I also check the loud track at -8.0 dB in Track mode. This way the test shows two different gains in one mode and a single shared gain in the other. These checks go before the Off setting is applied, so the check of the factor 1.0 still follows a mode that really changed the level.

In Edit Mode and for CUE tracks, what matters is that playback uses the value the row carries, wherever that value is kept. There I compare the gain with the number in the row's album gain cell. A small helper, `shown_gain()`, takes the text before the space, so "-5.40 dB" gives -5.4. Both numbers come from the same text, so a tolerance of 0.001 is enough. Working out the album loudness again in those two tests would only repeat what the file test already establishes.

Comparing with the cell has one weak spot: an empty cell reads as 0, and a track without values plays at the fallback of 0 dB, so the two would agree for the wrong reason. In the Edit Mode test I therefore also require the quiet track's gain to be below zero. That rules out both the fallback and the track's own gain of 2.0. The CUE test already requires the album gain cell to be filled and equal in both rows, so it needs no such guard.

One more case deserves its own test, namely where one album ends and the next begins. `loudness_item` tells albums apart by album artist and album, and otherwise by folder. The tones carry no tags, so putting one in `album1` and the other in `album2` should make two albums of one track each. Every file should then hold an album gain of -18 minus its own level, and an album peak equal to its own amplitude.

For playback, that case means Track and Album mode agree: 2.0 dB for the first row and -8.0 dB for the second. If the folders were pooled by mistake, Album mode would give about -5.4 dB for both rows. I number the file names as well as the folders, so that the quiet tone comes first whether rows are ordered by path or by name.

I leave Smart mode out. Its choice depends on whether the track is played as part of its album in order, so a fair test would have to set up the play order first. That is a question about playback order, while these checks are about the values an analysis leaves behind.

@@ -51,11 +51,13 @@
 class LoudnessAnalysisTest : public WindowFixture
 {
 protected:
-    // Track mode without the peak limit, so that the gain heard is the stored one.
-    void play_track_gain()
+    // The number a gain cell shows, without its unit.
+    double shown_gain(int row, const QString &key) { return cell(row, key).split(u' ')[0].toDouble(); }
+    // The mode without the peak limit, so that the gain heard is the stored one.
+    void play_stored_gain(ReplayGainMode mode)
     {
         ReplayGainSettings settings;
-        settings.mode = ReplayGainMode::Track;
+        settings.mode = mode;
         settings.prevent_clipping = false;
         window->playback().apply_replaygain_settings(settings);
     }
@@ -123,9 +125,13 @@
         }
         if (confirm) {
             // Playback takes the stored values at once: Track mode plays the quiet
-            // track 2 dB up.
-            play_track_gain();
+            // track 2 dB up and the loud one 8 dB down, Album mode both by the same gain.
+            play_stored_gain(ReplayGainMode::Track);
             EXPECT_NEAR(gain_of(0), 2.0, 0.06);
+            EXPECT_NEAR(gain_of(1), -8.0, 0.06);
+            play_stored_gain(ReplayGainMode::Album);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_NEAR(gain_of(row), -18.0 - album, 0.06) << row;
             ReplayGainSettings off;
             window->playback().apply_replaygain_settings(off);
             EXPECT_EQ(window->playback().replaygain_for(window->model().tracks()[0]).factor, 1.0f);
@@ -152,8 +158,12 @@
         << quiet_gain.toStdString();
     EXPECT_TRUE(quiet_gain.endsWith(u" dB"_s));
     EXPECT_FALSE(cell(1, REPLAYGAIN_ALBUM_PEAK_KEY).isEmpty());
-    play_track_gain();
+    play_stored_gain(ReplayGainMode::Track);
     EXPECT_NEAR(gain_of(0), 2.0, 0.06); // playback follows the edited rows
+    play_stored_gain(ReplayGainMode::Album);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NEAR(gain_of(row), shown_gain(row, REPLAYGAIN_ALBUM_GAIN_KEY), 0.001) << row;
+    EXPECT_LT(gain_of(0), 0.0); // the album's gain, not the quiet track's own
 
     // Undo takes the whole batch back; Redo puts it again.
     window->editing().undo();
@@ -230,13 +240,49 @@
     ASSERT_EQ(window->model().tracks().size(), 2u);
     const Json &entries = *window->store().playlists.find(playlist);
     EXPECT_TRUE(entries[0]["custom_tags"].contains("replaygain_track_gain")) << entries[0].dump();
-    play_track_gain();
+    play_stored_gain(ReplayGainMode::Track);
     EXPECT_NEAR(gain_of(0), 2.0, 0.06);
     EXPECT_NEAR(gain_of(1), -8.0, 0.06);
+    play_stored_gain(ReplayGainMode::Album);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NEAR(gain_of(row), shown_gain(row, REPLAYGAIN_ALBUM_GAIN_KEY), 0.001) << row;
     EXPECT_NEAR(window->model().value_for_key(1, REPLAYGAIN_TRACK_PEAK_KEY).toDouble(), amplitude(-10.0),
                 0.005);
     EXPECT_FALSE(cell(0, REPLAYGAIN_ALBUM_GAIN_KEY).isEmpty());
     EXPECT_EQ(cell(0, REPLAYGAIN_ALBUM_GAIN_KEY), cell(1, REPLAYGAIN_ALBUM_GAIN_KEY));
+}
+
+TEST_F(LoudnessAnalysisTest, UntaggedFilesInSeparateFoldersAreSeparateAlbums)
+{
+    // The tones carry no album tag, so each folder is an album of one track.
+    const std::vector<double> levels = {-20.0, -10.0};
+    QStringList paths;
+    for (const double level : levels) {
+        const QString path = files.path(u"album%1/tone%1.flac"_s.arg(paths.size() + 1));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(write_tone_file(
+            path, {44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1000.0, 3.0, amplitude(level)}));
+        paths << path;
+    }
+    window->add_paths(paths);
+    ASSERT_EQ(window->model().tracks().size(), 2u);
+    dialogs->answers.enqueue(true);
+    window->loudness_analysis().analyze_action()->trigger();
+    EXPECT_TRUE(dialogs->answers.isEmpty());
+
+    for (int i = 0; i < 2; ++i) {
+        const std::map<QString, double> values = stored_values(paths[i]);
+        ASSERT_EQ(values.size(), 4u) << i;
+        EXPECT_NEAR(values.at(u"REPLAYGAIN_ALBUM_GAIN"_s), -18.0 - levels[std::size_t(i)], 0.06);
+        EXPECT_NEAR(values.at(u"REPLAYGAIN_ALBUM_PEAK"_s), amplitude(levels[std::size_t(i)]), 0.005);
+    }
+    // Alone on its album, a track plays the same in both modes.
+    for (const ReplayGainMode mode : {ReplayGainMode::Track, ReplayGainMode::Album}) {
+        SCOPED_TRACE(replaygain_mode_name(mode).toStdString());
+        play_stored_gain(mode);
+        EXPECT_NEAR(gain_of(0), 2.0, 0.06);
+        EXPECT_NEAR(gain_of(1), -8.0, 0.06);
+    }
 }
 
 TEST_F(LoudnessAnalysisTest, GainColumnsShowSortAndNameTheValues)
